CounterValueFormat::write() has a short integer path only for unscaled counters. With "usec", "msec" or "sec" it multiplies the raw nanoseconds into a double, and writeFixed() multiplies that double back by the same power of ten in 128-bit arithmetic. The result usually is the raw number again. Both paths also build the text in a temporary buffer and copy it out. Record streams are logged through this code, so the detour costs time per value. Scaled units should get integer formatting wherever it yields the same text, written straight into the caller's buffer. The text must stay identical for every raw value.

write() knows two cases today. If m_decimals is 0 and m_scale is 1.0, it takes the integer held by double(raw) and lays out its digits. For any other unit it passes value(raw), which is double(raw) * m_scale, to writeFixed(). That function calls scaledAndRounded(), which multiplies the double's mantissa by POW10[decimals] in 128 bits and shifts the product back down to an integer.

For a counter in "usec" this is a round trip. The scale is 1/1000 and there are 3 decimals, so the nanoseconds are multiplied by 0.001 and then by 1000 again. The same holds for "msec" with 6 decimals and "sec" with 9. A unit of this kind changes no digit of the raw number; it only decides where the point goes.

The second cost is in the layout. writeFixed() computes scaled % unit and scaled / unit with a unit that is known only at run time, so the compiler cannot turn these 64-bit divisions into multiplications. Both functions then fill a MAX_TEXT stack buffer from its end and copy the result to out, because the start of the text is unknown until the last digit is written.

The obvious shortcut, printing raw with a point in it for every raw value, would be wrong. The class promises the text of the double raw * scale, exactly as QString::number prints it, and for large raw values that double can round to a neighbouring last digit. I therefore need a bound below which the two texts cannot differ, and the double path has to stay for everything above it.

The bound follows from the rounding steps. Below 2^53, double(raw) is exact. The scale is a correctly rounded quotient, so its relative error is at most 2^-53, and the product adds at most another 2^-53. Measured in units of the last decimal, which are nanoseconds here, the value is off by at most about raw * 2^-52. For raw up to 2^51 - 1 this stays below one half, even with the tiny cross term of the two errors. scaledAndRounded() is exact and rounds to the nearest integer, so it returns raw itself in that range. I set the limit at 2^51, which is about 26 days in nanoseconds, so ordinary measurements probably stay well below it.

The shortcut also needs the scale to be the reciprocal of 10^decimals. The unit table promises that, but it lives elsewhere, and a unit that broke the rule would silently get wrong text. I prefer to check it in write(). A small table holds 1.0 divided by each power of ten, which is the same division that scaleForUnit() performs, so an exact comparison of doubles is sound. A unit that does not match simply goes to writeFixed() as it does now. The check costs one load and one comparison per value.

The unscaled case fits into the same condition, because its entry in the table is 1.0. Below the limit, double(raw) equals raw, so the digits can come from raw directly. From the limit on, the conversion through double has to stay: raw 2^53 + 1 prints as 9007199254740992 today and must go on doing so. A scaled raw value from the limit on falls through to writeFixed(), also as today.

To drop the stack buffer I need the length of the text before the first digit is written. digitCount() gets it from the bit length: bits * 1233 >> 12 approximates bits times log10(2) closely enough for 1 to 64 bits, and one comparison with a power of ten corrects the estimate. Setting the lowest bit of n first makes zero count as one digit and moves no other number across a power of ten, since those powers are even from 10 upwards. For 64-bit numbers the estimate is 19, so POW10 has to reach 10^19, which a quint64 still holds.

Placing the point needs no division by the unit either. The new writeDecimal() writes all digits contiguously from out + 1, padded to at least decimals + 1 digits, then moves the integer part down by one byte and puts the point in the gap. The loop that emits pairs of digits stays as it is; it only gets a fixed width and a start position instead of an end pointer and a minimum. writeFixed() then reduces to scaling the double and calling the same layout.

Take raw 50 in "usec". Today value(raw) is about 0.05, scaledAndRounded() returns 50, the remainder is padded to "050", and the point and a "0" go in front, which gives "0.050". With the new code raw is below the limit, digitCount(50) is 2, and the width becomes 4. The digits "0050" go to out[1] to out[4], the first "0" moves to out[0], the point takes out[1], and the text is again "0.050" with length 5.

A longer value shows the same thing: raw 1234567 in "msec" has seven digits and six decimals, so one digit moves down and the text is "1.234567". Today's code reaches that text by splitting 1234567 by 1000000. Raw 0 in "usec" has one digit but is widened to four, so it stays "0.000".

The caller's buffer is touched no more than before. Today the copy writes exactly the returned number of bytes. In the new layout the digits occupy out[1] to out[digits], the move fills out[0], and the returned length is digits + 1, so nothing beyond the text is written. The longest case is 20 digits and a point, 21 bytes, which is well within MAX_TEXT.

Two comments have to follow. The accepted range of 0 to 10 decimals is explained today by the size of POW10, and that reason disappears once the table is longer. The range itself still matters: the early return in scaledAndRounded() relies on the product being below 2^87, which holds for at most 10 decimals, so I state that condition there. The overview at the top also has to describe the new route through write().

Tests should compare text(raw) with QString::number(value(raw), 'f', decimals) for each of the four units. The interesting raw values are 0, the powers of ten and their predecessors, because digitCount() changes there, then 2^51 - 1 and 2^51 on both sides of the limit, and 2^53 + 1 for the rounding through double. A buffer prefilled with a marker byte can pin down that nothing after the returned length changes. writeFixed() should also be checked directly with a value whose fraction starts with zeros, since it now shares the layout.

@@ -1,22 +1,37 @@
 /*
  * Turns a counter's raw value into fixed-notation text in a caller's byte buffer without building
- * a QString per value. The unit given at construction sets the scale and decimals; write() takes
- * an integer path when both leave the value unscaled, and otherwise passes value(raw) to
- * writeFixed(). writeFixed() scales the double exactly to an integer with scaledAndRounded(), then
- * lays out its digits backwards from the end of a stack buffer with writeDigitsBackwards().
+ * a QString per value. The unit given at construction sets the scale and decimals. A unit is a
+ * power of ten of nanoseconds, so write() prints raw's own digits with the point set among them as
+ * long as the double is sure to print the same, and otherwise passes value(raw) to writeFixed().
+ * writeFixed() scales the double exactly to an integer with scaledAndRounded(). Both paths end in
+ * writeDecimal(), which lays the text out directly in the caller's buffer.
  */
 #include "device/counterValueFormat.h"
 
 #include "model/timeUnits.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
 namespace {
 
-// Indexed by the number of decimals, so writeFixed() and scaledAndRounded() accept decimals from 0
-// to 10 only.
+// Every power of ten that a quint64 holds, as digitCount() needs them. As a number of decimals,
+// writeFixed() and scaledAndRounded() accept 0 to 10 only.
 const quint64 POW10[] = {1ULL,       10ULL,       100ULL,       1000ULL,       10000ULL,      100000ULL,
-                         1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL};
+                         1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
+                         100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+                         100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+                         100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+
+// The scale of a unit of 10^decimals nanoseconds, by decimals; the same division as in
+// scaleForUnit(), so the two compare equal.
+const double UNIT_SCALES[] = {1.0,       1.0 / 1e1, 1.0 / 1e2, 1.0 / 1e3, 1.0 / 1e4, 1.0 / 1e5,
+                              1.0 / 1e6, 1.0 / 1e7, 1.0 / 1e8, 1.0 / 1e9, 1.0 / 1e10};
+
+// Below this, value(raw) rounds to raw's own digits: the scale and the product are each off by at
+// most 2^-53 of the value, together less than half a nanosecond. Above, the last digit may differ.
+const quint64 EXACT_RAW_LIMIT = 1ULL << 51;
 
 // Entries 2k and 2k+1 hold the two digits of k, so one lookup yields two digits.
 const char DIGIT_PAIRS[] = "00010203040506070809"
@@ -30,13 +45,24 @@
                            "80818283848586878889"
                            "90919293949596979899";
 
-// Writes the decimal digits of n, at least minDigits of them (zero-padded), right-aligned so that
-// the last digit lands at end[-1]; returns the first written position.
-char* writeDigitsBackwards(quint64 n, int minDigits, char* end)
+// The number of decimal digits of n; 1 for zero.
+int digitCount(quint64 n)
 {
-    // Example: n 12345 writes the pair 45, then 23, then the single 1, giving "12345"; with
-    // minDigits 3 and n 7, the last loop adds two zeros for "007".
-    char* p = end;
+    // 1233 / 4096 approximates log10(2), so the estimate is the digit count or one less. Example:
+    // 99 and 100 both have 7 bits and the estimate 2; only 100 reaches POW10[2] and gets 3.
+    const quint64 nonZero = n | 1;
+    const int bits = 64 - int(qCountLeadingZeroBits(nonZero));
+    const int estimate = (bits * 1233) >> 12;
+    return estimate + (nonZero >= POW10[estimate] ? 1 : 0);
+}
+
+// Writes n at out as exactly the given number of digits, zero-padded; digits must be at least
+// digitCount(n).
+void writeDigits(quint64 n, int digits, char* out)
+{
+    // Example: n 12345 in five digits writes the pair 45, then 23, then the single 1; n 7 in three
+    // digits writes the 7, and the last loop puts two zeros before it for "007".
+    char* p = out + digits;
     while (n >= 100) {
         const unsigned pair = unsigned(n % 100) * 2;
         n /= 100;
@@ -50,9 +76,8 @@
     } else {
         *--p = char('0' + n);
     }
-    while (end - p < minDigits)
+    while (p > out)
         *--p = '0';
-    return p;
 }
 
 // round(v * 10^decimals), halves rounded up, computed exactly from the double's binary value.
@@ -73,13 +98,32 @@
     // Shifting a 128-bit value by 128 or more is undefined, so large shifts end here; below 120
     // the shift and half stay inside the type.
     if (shift >= 120)
-        return 0; // product < 2^87, far below one half
+        return 0; // product < 2^87 with at most 10 decimals, far below one half
     // Example: v 0.5 with decimals 0 has mantissa 2^52 and exponent -53, so the quotient is 0 and
     // the remainder 2^52 equals half, which rounds up to 1.
     const u128 quotient = product >> shift;
     const u128 remainder = product - (quotient << shift);
     const u128 half = u128(1) << (shift - 1);
     return quint64(quotient) + (remainder >= half ? 1 : 0);
+}
+
+// Writes n / 10^decimals with that many decimals to out and returns the length; touches no byte
+// of out beyond the text.
+int writeDecimal(quint64 n, int decimals, char* out)
+{
+    if (decimals == 0) {
+        const int digits = digitCount(n);
+        writeDigits(n, digits, out);
+        return digits;
+    }
+    // Example: n 50 with decimals 3 writes "0050" from out[1] on; moving the integer part "0" down
+    // to out[0] frees out[1] for the point, giving "0.050".
+    const int digits = qMax(digitCount(n), decimals + 1);
+    const int whole = digits - decimals;
+    writeDigits(n, digits, out + 1);
+    std::memmove(out, out + 1, size_t(whole));
+    out[whole] = '.';
+    return digits + 1;
 }
 
 } // namespace
@@ -103,16 +147,14 @@
 
 int CounterValueFormat::write(quint64 raw, char* out) const
 {
-    // Passing raw through double keeps the text identical to printing the double: raw 2^53 + 1
-    // prints as 9007199254740992.
-    if (m_decimals == 0 && m_scale == 1.0) {
-        // An integer-valued double: its digits are those of the integer it holds.
-        char digits[MAX_TEXT];
-        char* end = digits + MAX_TEXT;
-        const char* begin = writeDigitsBackwards(quint64(double(raw)), 1, end);
-        const int length = int(end - begin);
-        std::memcpy(out, begin, size_t(length));
-        return length;
+    // A unit of 10^decimals nanoseconds only sets the point among the digits of raw.
+    if (m_scale == UNIT_SCALES[m_decimals]) {
+        if (raw < EXACT_RAW_LIMIT)
+            return writeDecimal(raw, m_decimals, out);
+        // Passing raw through double keeps the text identical to printing the double: raw 2^53 + 1
+        // prints as 9007199254740992.
+        if (m_decimals == 0)
+            return writeDecimal(quint64(double(raw)), 0, out);
     }
     return writeFixed(value(raw), m_decimals, out);
 }
@@ -126,23 +168,7 @@
 
 int CounterValueFormat::writeFixed(double v, int decimals, char* out)
 {
-    const quint64 scaled = scaledAndRounded(v, decimals);
-    char digits[MAX_TEXT];
-    char* end = digits + MAX_TEXT;
-    char* begin;
-    if (decimals == 0) {
-        begin = writeDigitsBackwards(scaled, 1, end);
-    } else {
-        const quint64 unit = POW10[decimals];
-        // Example: v 0.05 with decimals 3 scales to 50; the fraction is padded to "050", the point
-        // goes before it and the integer part 0 before that, giving "0.050".
-        char* point = writeDigitsBackwards(scaled % unit, decimals, end);
-        *--point = '.';
-        begin = writeDigitsBackwards(scaled / unit, 1, point);
-    }
-    const int length = int(end - begin);
-    std::memcpy(out, begin, size_t(length));
-    return length;
+    return writeDecimal(scaledAndRounded(v, decimals), decimals, out);
 }
 
 QString CounterValueFormat::numberText(quint64 number)
